When a comparison of command ids fails in the layout toolbar tests, the failure shows bare numbers. Someone reading it has to look up each id and count through lists of up to 29 entries to find out which button is missing, extra or out of order. The comparisons of the shown items, of the commands the buttons send and of the items asked for updates should say by name where the lists first differ and what the actual list holds. A failed click, or a command with a wrong lParam, should name its command too. What the tests check must stay as it is.

These tests mostly compare `std::vector<UINT>` lists: the shown items against `viewMode` and `editMode`, the received commands against `expected`, and the update requests against `marked`. The expected side is written with names such as `ID_TEST_SEND`, but at run time those names are only integers. When `EXPECT_EQ` fails, GoogleTest prints both vectors as numbers, so the names that make the test readable in the source are lost exactly when somebody needs them.

The button test makes this worse, because it clicks by raw number. `ClickItem(toolbar, id)` is called with values such as 32780u, and I know that when it finds no visible item it reports just that number. The reader then has to match the position in the click list with the position in `expected` to learn that 32780 is `ID_EMAIL_SETTINGS`. The loop that checks `lParam` is worse still: it unpacks `wParam` and never uses it, so a failure there does not say which command carried the wrong value.

A concrete case shows the cost. Suppose the Test Send button stops sending its command. The present comparison prints a received list that begins 32775, 32780, 32782 and an expected list that begins 32775, 32780, 32781, each followed by many more numbers. From the third position on, the two lists are shifted against each other, so nearly every later entry looks wrong as well. Nothing in the output mentions Test Send.

With the new message the same failure also says "first difference at index 2: got ID_SEND (32782), expected ID_TEST_SEND (32781)", and the received commands follow by name, one to a line. The missing command is clear from that first line. The list below it shows that the remaining commands still arrived in order, which separates one lost command from a sequence that is wrong throughout.

I want two small functions in the anonymous namespace. `CommandName` turns an id into its name with the number behind it, and `ListDifference` describes two lists using those names. I keep the number because the button test still clicks by number, and because someone searching the sources may have either form in hand. The index counts from zero, as a vector index does.

The main alternative is a helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That would replace the equality check itself and lose GoogleTest's own printing of both vectors, unless I rebuilt it by hand. Streaming extra text after the existing `EXPECT_EQ` leaves the comparison untouched and only adds to what a failure prints. It is also the form already used right beside the view-mode check, where the item count carries the text "the edit set is made when first needed".

Another option is to replace the raw numbers in the click loops with named constants. I prefer to leave them. The literals check the numeric values independently of the names: if a constant changed its value, the click on the old number would find no item. Writing names there would drop that check without anyone noticing. A `SCOPED_TRACE` with the command's name gives the readability and keeps the literal values in place.

The name table has to cover the ids that these lists contain: the five commands of view mode and the 27 that edit mode adds, which makes 32 entries. The list needs care at the edges. Zero means a separator, as the comment above `viewMode` says, so `CommandName` returns "separator" for it. An id outside the table comes back as its plain number, which is the honest answer when something unexpected turns up in a list.

Lists of different length need care too. If Help disappeared from view mode, the actual list would have five entries and the expected one six, with no differing pair among the first five. `std::mismatch` with both end iterators stops at the shorter end, so the index is 5 and the message reads "got nothing, expected ID_LAYOUT_HELP (32783)". In the opposite case, an extra item at the end, the message names that item and says "expected nothing". Neither case reads past the end of a vector.

The last check of the first test, after `m_currentSet` goes back to 0, gains the most from a clear index. If `ShowCurrentSet` left the edit items up, the message would start with index 0, got `ID_LAYOUT_SAVE (32776)`, expected `ID_LAYOUT_EDIT (32775)`. That immediately tells the reader that the wrong set is showing. Today the same failure is a long row of numbers next to a short one.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the difference text. On failure `ShownIds(toolbar)` runs a second time, but it only reads the visible items and no events are processed between the two calls, so both calls describe the same state. `CommandIds()` similarly builds its vector from the commands already recorded. The two click loops are different: their trace text is built for every click, passing or not, which is negligible for 13 clicks.

The trace has to live inside the loop body, so both loops need braces. `ClickItem` uses a fatal assertion that returns only from the helper, which means the loop goes on to the next id after a failure. Because each trace ends with its own iteration, the name attached to a failure is always that of the item being clicked. In the `lParam` loop, `wParam` finally has a use: converted to `UINT`, it supplies the name, and the expected value stays 0.

Everything here is standard library plus what the tests already use. `std::mismatch` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the types the two functions name. Ids are paired with their names as a pair of `UINT` and `const char*`, the same pairing the tooltip checks use, so the constants convert in a way that already compiles. Each name is spelled out beside its constant, which keeps the table easy to search and avoids a macro.

I do not plan a separate test for the two functions. They only run when another check fails or a click is traced, and they cannot turn a failure into a pass. What has to hold is that the comparisons keep their operands and their order, and that the click lists keep their numbers. To see the text once, it is enough to swap two entries of `marked` locally and read the output. A new button added to this toolbar later should get its line in the table, and until then it appears by number.

@@ -15,8 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// A command id as the failure messages give it: its name with the number behind it. A zero id is
+// a separator, and an id that is not in the table is given by its number alone.
+std::string CommandName(UINT id)
+{
+    static const std::pair<UINT, const char*> names[] = {
+        {ID_LAYOUT_EDIT, "ID_LAYOUT_EDIT"},
+        {ID_EMAIL_SETTINGS, "ID_EMAIL_SETTINGS"},
+        {ID_TEST_SEND, "ID_TEST_SEND"},
+        {ID_SEND, "ID_SEND"},
+        {ID_LAYOUT_HELP, "ID_LAYOUT_HELP"},
+        {ID_LAYOUT_SAVE, "ID_LAYOUT_SAVE"},
+        {ID_LAYOUT_CANCEL, "ID_LAYOUT_CANCEL"},
+        {ID_INSERT_LINK, "ID_INSERT_LINK"},
+        {ID_INSERT_IMAGE, "ID_INSERT_IMAGE"},
+        {ID_FORMAT_PALETTE, "ID_FORMAT_PALETTE"},
+        {ID_INSERT_TABLE, "ID_INSERT_TABLE"},
+        {ID_INSERT_BOX, "ID_INSERT_BOX"},
+        {ID_INSERT_RULE, "ID_INSERT_RULE"},
+        {ID_OUTDENT, "ID_OUTDENT"},
+        {ID_INDENT, "ID_INDENT"},
+        {ID_ORDERED_LIST, "ID_ORDERED_LIST"},
+        {ID_UNORDERED_LIST, "ID_UNORDERED_LIST"},
+        {ID_TEXT_COLOR, "ID_TEXT_COLOR"},
+        {ID_SELECT_TEXT_COLOR, "ID_SELECT_TEXT_COLOR"},
+        {ID_FILL_COLOR, "ID_FILL_COLOR"},
+        {ID_SELECT_FILL_COLOR, "ID_SELECT_FILL_COLOR"},
+        {ID_SPAM_CHECK, "ID_SPAM_CHECK"},
+        {ID_FORMAT_STYLES, "ID_FORMAT_STYLES"},
+        {ID_LAYOUT_STYLES, "ID_LAYOUT_STYLES"},
+        {ID_LAYOUT_FONT_FAMILY, "ID_LAYOUT_FONT_FAMILY"},
+        {ID_LAYOUT_FONT_SIZE, "ID_LAYOUT_FONT_SIZE"},
+        {ID_BOLD, "ID_BOLD"},
+        {ID_ITALIC, "ID_ITALIC"},
+        {ID_ALIGN_LEFT, "ID_ALIGN_LEFT"},
+        {ID_ALIGN_CENTER, "ID_ALIGN_CENTER"},
+        {ID_ALIGN_RIGHT, "ID_ALIGN_RIGHT"},
+        {ID_ALIGN_FULL, "ID_ALIGN_FULL"},
+    };
+    if (id == 0)
+        return "separator";
+    for (const auto& [known, name] : names)
+    {
+        if (known == id)
+            return std::string(name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+// What a failed comparison of two id lists adds to the numbers: the first place where they differ
+// and the whole actual list, both by name. A list that ends before that place has "nothing" there.
+std::string ListDifference(const std::vector<UINT>& actual, const std::vector<UINT>& expected)
+{
+    const auto nameAt = [](const std::vector<UINT>& ids, std::size_t index)
+    { return index < ids.size() ? CommandName(ids[index]) : std::string("nothing"); };
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = std::size_t(differing.first - actual.begin());
+    std::string text = "first difference at index " + std::to_string(index) + ": got " +
+                       nameAt(actual, index) + ", expected " + nameAt(expected, index);
+    text += "\nactual list:";
+    for (UINT id : actual)
+        text += "\n  " + CommandName(id);
+    return text;
+}
+
 // The program as the layout toolbar reads it; the toolbar rates nothing for spam.
 class CLayoutContextStandIn : public CContextStandIn<ILayoutContext>
 {
@@ -65,7 +135,7 @@
     // A zero id stands for a separator; view mode shows four commands, the separator and Help.
     const std::vector<UINT> viewMode = {ID_LAYOUT_EDIT, ID_EMAIL_SETTINGS, ID_TEST_SEND, ID_SEND, 0,
                                         ID_LAYOUT_HELP};
-    EXPECT_EQ(ShownIds(toolbar), viewMode);
+    EXPECT_EQ(ShownIds(toolbar), viewMode) << ListDifference(ShownIds(toolbar), viewMode);
     EXPECT_EQ(toolbar.GetItems().size(), viewMode.size()) << "the edit set is made when first needed";
     // View mode is one row, 25 pixels high; edit mode below must reach 56.
     EXPECT_EQ(toolbar.CalcHeight(), 25);
@@ -89,7 +159,7 @@
                                         ID_ITALIC,           ID_ALIGN_LEFT,
                                         ID_ALIGN_CENTER,     ID_ALIGN_RIGHT,
                                         ID_ALIGN_FULL};
-    EXPECT_EQ(ShownIds(toolbar), editMode);
+    EXPECT_EQ(ShownIds(toolbar), editMode) << ListDifference(ShownIds(toolbar), editMode);
     EXPECT_EQ(toolbar.CalcHeight(), 56);
     // The colour buttons are windows whose control ids are their command ids, so commands from
     // them carry those ids.
@@ -124,27 +194,34 @@
     // ShowCurrentSet shows the set m_currentSet names, so setting it to 0 first brings back the
     // view items.
     toolbar.ShowCurrentSet();
-    EXPECT_EQ(ShownIds(toolbar), viewMode);
+    EXPECT_EQ(ShownIds(toolbar), viewMode) << ListDifference(ShownIds(toolbar), viewMode);
 }
 
 TEST_F(LayoutToolbar, ButtonsSendTheirCommandsToTheMainWindow)
 {
     // Items are clicked by raw id, first in view mode and then in edit mode; the expected list
     // below names the commands that must arrive, in the same order.
+    // The trace names the item when a click fails.
     for (UINT id : {32775u, 32780u, 32781u, 32782u, 32783u})
+    {
+        SCOPED_TRACE(CommandName(id));
         ClickItem(toolbar, id);
+    }
     EditMode();
     for (UINT id : {32776u, 32797u, 32815u, 32967u, 32817u, 32887u, 32786u, 32808u})
+    {
+        SCOPED_TRACE(CommandName(id));
         ClickItem(toolbar, id);
+    }
     const std::vector<UINT> expected = {ID_LAYOUT_EDIT, ID_EMAIL_SETTINGS, ID_TEST_SEND,
                                         ID_SEND,        ID_LAYOUT_HELP,    ID_LAYOUT_SAVE,
                                         ID_INSERT_LINK, ID_TEXT_COLOR,     ID_SELECT_FILL_COLOR,
                                         ID_SPAM_CHECK,  ID_FORMAT_STYLES,  ID_BOLD,
                                         ID_ALIGN_FULL};
-    EXPECT_EQ(mainWnd.CommandIds(), expected);
+    EXPECT_EQ(mainWnd.CommandIds(), expected) << ListDifference(mainWnd.CommandIds(), expected);
     // Every command arrives with an lParam of 0.
     for (const auto& [wParam, lParam] : mainWnd.commands)
-        EXPECT_EQ(lParam, 0);
+        EXPECT_EQ(lParam, 0) << CommandName(UINT(wParam));
 }
 
 TEST_F(LayoutToolbar, StyleComboListsTheNewslettersStylesByDisplayName)
@@ -360,7 +437,7 @@
                                       ID_ALIGN_CENTER,
                                       ID_ALIGN_RIGHT,
                                       ID_ALIGN_FULL};
-    EXPECT_EQ(mainWnd.updates, marked);
+    EXPECT_EQ(mainWnd.updates, marked) << ListDifference(mainWnd.updates, marked);
 
     // While the font box has the focus the idle pass leaves it alone; afterwards it refreshes it again.
     QTest::mouseClick(toolbar.GetFontCombo()->GetSafeHwnd(), Qt::LeftButton, {}, QPoint(10, 5));
